When a Reachable case in the replay tests fails, its output hardly says why. The program's stderr is thrown away, so a run that stops shows only a status number. A picture that was never written is reported as one that differs, and a late-capture frame missing from both captures can even pass as equal. The pictures are also deleted after a mismatch. Failures should give the command, its status and what the program wrote to stderr, should tell a missing picture from a different one, and should leave the files for inspection. Passing cases should still clean up.

The Reachable test starts the program three times through run and then compares the files it wrote. Today run appends 2>/dev/null to the command and returns the bare result of std::system, which the test compares with 0. When the program stops with an error, the assertion can print that number and the source expression, but not the assembled command or the program's own explanation. The explanation is the most useful part, and the redirection discards it.

The comparison has a second weakness. readFile opens a stream and collects its bytes without checking that the file opened, so a missing file gives an empty vector. If shot.png does not exist, the empty vector is unequal to expected and the message says that the shot differs, which sends the reader looking for a rendering bug instead of a file that was not written. In the loop it is worse. Only the long capture's frame at r.time is checked for being non-empty, so if the frame at r.time + kFrameMs is absent from both captures, two empty vectors compare equal and the check passes.

I want run to return a ::testing::AssertionResult, so that the explanation travels with the outcome and each call site stays one assertion. It redirects stderr to a file that the caller names, and on a non-zero status it reports the command, the value from std::system and the text of that file. Letting stderr through to the terminal would be simpler, but then the messages of passing runs would clutter the output and would not be attached to the assertion that failed. I report the raw value from std::system, because decoding it would need a platform header and the stderr text says more anyway.

For the pictures I use one helper, samePicture, which reads both files and gives one of three outcomes: one of them is missing or empty, they are equal, or they differ. For a difference it gives both sizes and the first differing byte, counted from 0, which std::mismatch finds with its four-iterator form. That form stops at the shorter range, so a truncated file is reported as differing at its own length. An early offset in files of similar size and a truncated file point to different causes, so both facts are worth printing. I keep the fatal check on the long capture's frame at r.time, because nothing after it means much without that frame, and I let it name the time and the directory.

Take a run where the program exits with code 1 on a POSIX system. std::system then typically returns 256. Under the present lines the failure shows 256 against 0 and nothing else about the cause. Under the new ones it shows the full command, the same 256 and whatever the program printed, or "(nothing)" if the file is empty. Now take the third late frame missing from both directories: the present comparison is empty against empty and passes, while samePicture fails and names the late file as missing or empty.

Some details need care. The stderr file lives in the test's own directory, so that directory has to exist before the first run, since the shell opens the redirection before the program starts. I create it straight after the old one is removed. All three runs can share one file, because each redirection truncates it and run reads it immediately after a failure. The messages after the comparisons also have to change, since "differs" would be wrong for a missing file.

The closing remove_all runs even after a failed EXPECT_TRUE, which deletes the very pictures somebody would want to open. I make it conditional on HasFailure(). A fatal assertion returns before that line already, so both kinds of failure then leave the directory in place. The removal at the start of the test clears leftovers from an earlier failure, so they cannot influence the next run.

No check becomes looser. The frames are still compared byte for byte, and the only new demand is that both files of each pair have content. That should hold for the program as it stands: the --to limit lies one and a half frames past r.time, and the engine leaves out only the frames at or after that limit, so the last compared frame belongs in both captures.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,9 +67,29 @@
     return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-int run(const std::string& arguments) {
-    std::string command = std::string(ZEPHRAN_EXE) + " --headless --size 96x54 " + arguments + " 2>/dev/null";
-    return std::system(command.c_str());
+// Runs the program with its stderr going to the file `errors`; a failure
+// gives the command, what std::system returned and that stderr.
+::testing::AssertionResult run(const std::string& arguments, const fs::path& errors) {
+    const std::string command =
+        std::string(ZEPHRAN_EXE) + " --headless --size 96x54 " + arguments + " 2>" + errors.string();
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    const std::vector<char> said = readFile(errors);
+    return ::testing::AssertionFailure() << command << "\nstd::system returned " << status << ", stderr:\n"
+                                         << (said.empty() ? "(nothing)" : std::string(said.begin(), said.end()));
+}
+
+// Whether two written pictures hold the same bytes. A missing or empty file
+// is a failure of its own, so two missing files do not pass for equal.
+::testing::AssertionResult samePicture(const fs::path& actual, const fs::path& expected) {
+    const std::vector<char> a = readFile(actual);
+    const std::vector<char> e = readFile(expected);
+    if (a.empty()) return ::testing::AssertionFailure() << actual.string() << " is missing or empty";
+    if (e.empty()) return ::testing::AssertionFailure() << expected.string() << " is missing or empty";
+    if (a == e) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin();
+    return ::testing::AssertionFailure() << actual.string() << " (" << a.size() << " bytes) and " << expected.string()
+                                         << " (" << e.size() << " bytes) first differ at byte " << at;
 }
 
 // For each case: a capture from well before (covering the time at 5 fps)
@@ -100,27 +121,32 @@
     const Reach& r = GetParam();
     const fs::path dir = fs::temp_directory_path() / ("zephran-reach-" + std::to_string(r.time));
     fs::remove_all(dir);
+    fs::create_directories(dir); // the shell opens the stderr file before the program runs
+    const fs::path errors = dir / "stderr.txt";
     const std::string fps = "--fps " + std::to_string(kFps);
     const std::string to = " --to " + std::to_string(r.time + kFrameMs + kFrameMs / 2);
-    ASSERT_EQ(run(fps + " --from " + std::to_string(r.captureFrom) + to + " --capture " + (dir / "long").string()), 0);
-    ASSERT_EQ(run(fps + " --shot " + std::to_string(r.time) + " " + (dir / "shot.png").string()), 0);
-    ASSERT_EQ(run(fps + " --from " + std::to_string(r.time - kFrameMs) + to + " --capture " + (dir / "late").string()),
-              0);
+    ASSERT_TRUE(run(fps + " --from " + std::to_string(r.captureFrom) + to + " --capture " + (dir / "long").string(),
+                    errors));
+    ASSERT_TRUE(run(fps + " --shot " + std::to_string(r.time) + " " + (dir / "shot.png").string(), errors));
+    ASSERT_TRUE(run(fps + " --from " + std::to_string(r.time - kFrameMs) + to + " --capture " +
+                        (dir / "late").string(),
+                    errors));
     auto longFrame = [&](int ms) {
         char name[32];
         std::snprintf(name, sizeof name, "frame_%06d.png", (ms - r.captureFrom) / kFrameMs);
         return dir / "long" / name;
     };
-    const std::vector<char> expected = readFile(longFrame(r.time));
-    ASSERT_FALSE(expected.empty()) << r.what;
-    EXPECT_TRUE(readFile(dir / "shot.png") == expected) << r.what << ": the shot differs";
+    ASSERT_FALSE(readFile(longFrame(r.time)).empty())
+        << r.what << ": no frame at " << r.time << " ms in " << (dir / "long").string();
+    EXPECT_TRUE(samePicture(dir / "shot.png", longFrame(r.time)))
+        << r.what << ": the shot is not the long capture's frame";
     for (int i = 0; i < 3; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "frame_%06d.png", i);
-        EXPECT_TRUE(readFile(dir / "late" / name) == readFile(longFrame(r.time - kFrameMs + kFrameMs * i)))
-            << r.what << ": frame " << i << " of the late capture differs";
+        EXPECT_TRUE(samePicture(dir / "late" / name, longFrame(r.time - kFrameMs + kFrameMs * i)))
+            << r.what << ": frame " << i << " of the late capture is not the long capture's frame";
     }
-    fs::remove_all(dir);
+    if (!HasFailure()) fs::remove_all(dir); // a failure leaves the pictures to look at
 }
 
 INSTANTIATE_TEST_SUITE_P(Programme, Reachable, ::testing::ValuesIn(kReaches),
